Saving an instrument replaces its files one at a time: first the instrument file, then each preset file beside it. If a later preset cannot be written, the folder is left holding files from two different saves, although the save answers false.

When any file of a save cannot be written in full, every earlier file should stay as it was and no new one should appear, also when only the presets are saved together. The same should hold if the first finished file cannot take its place. The errors should still name every preset file that could not be written.

Today writeXmlFile does two jobs in one call: it writes an element to a KVWorkFile beside the target, and it renames that work file over the target. For a single file this is right, because a failed write leaves the earlier file alone. An instrument on disk is several files, though, and nothing protects them as a group.

In saveToFile, the instrument file is already in place when saveAllPresetsToFile starts. That function then replaces the preset files one after another, and on a failure it notes the error, sets allWritten to false and goes on with the next preset. The caller gets false, but by then the instrument file and any number of presets have been replaced.

This matters because the files depend on each other. Saving with samples renames every sample to its position, and the regions' sample identifiers follow those positions. A preset file left over from an earlier save can therefore name position 2 and mean a different sample than position 2 of the new instrument file. Whether that happens depends on how the samples changed between the two saves, but a mixed folder makes it possible.

Take an instrument saved to Piano.sound with presets Lead and Pad, where a folder named Pad.lumrp stands in the way. Under the present lines Piano.sound is replaced, Lead.lumrp is replaced, and Pad fails at the isDirectory check. The answer is false with the message that the path of Pad.lumrp could not be written, and two of the three files have changed.

The fix is to separate the two jobs. The function that writes a file stops short of the rename and hands its finished work file to a list, and a second function renames the whole list. I call the first one stageXmlFile and the second putInPlace. KVWorkFile suits this well: it removes its hidden file when the object goes, unless it was put in place. If a save gives up, letting the list go out of scope is all the cleanup it needs.

KVWorkFile cannot be copied, so the list holds unique_ptrs to the work files. The checks inside the writing function stay as they are: the folder check, the open check, the stream status after the flush and the size limit. Their message texts stay too, and the size limit is still applied before anything is renamed. The stream is still closed before the size is read, because it keeps its own scope.

With the same example, the new lines write Piano.sound and Lead.lumrp to hidden work files and then meet the folder Pad.lumrp. stagePresets returns one error, putInPlace is never called, and the two work files are removed. The answer is still false with the same message, but Piano.sound and Lead.lumrp keep their earlier content. If this was the first save into that folder, neither file appears, whereas today both would.

The order of writing has to stay: instrument element first, presets second. The presets must be turned into XML after writeToXml has renamed the samples, or they would carry the old identifiers. Staging the small presets first would reveal a blocked preset sooner, but it would only be safe after the element is built, and building it is probably the expensive part because it encodes the audio. I keep the instrument first and say why the presets follow in a comment.

stagePresets carries on after a failure. Stopping at the first would be enough to refuse the save, but today a person with two blocked presets learns about both in one attempt, and I want to keep that. If the instrument file itself cannot be written, saveToFile still returns at once with that one error, as it does now.

The renames can fail as well, and here I cannot promise everything. Each rename is a single step, but a series of them is not. If the first one fails, nothing has changed yet, so putInPlace stops and the folder stays as it was. If a later one fails, the earlier ones have already happened, and carrying on brings the folder as close as possible to the new save. In that late case an instrument save ends much as it does today.

I considered copying the earlier files aside and restoring them after a late rename failure. An instrument file holds all of its audio, so that means copying a potentially very large file on every save to cover a rare case, and the restoring could fail too. Failures such as a full disk, a name that cannot be a file or a folder in the way should mostly show up while writing, which the staging covers without any copy.

The cost is disk space: the work files of all presets now exist at the same time as the instrument's work file. The instrument's work file already has to fit beside the earlier instrument file today, and preset files are small next to it, so I accept that. A disk that is too full for the complete save now refuses it while the earlier files are still whole, which is the outcome I want.

saveAllPresetsToFile gets the same rule for its own group, since it shares stagePresets. That changes its result when one preset is blocked: the others are no longer replaced. saveToFile no longer calls it, because it has to rename the instrument and the presets from one list. saveCurrentPresetToFile writes a single file, so it stages that file and puts it in place, and lastError ends up empty on success or holding the one message on failure, as before.

A test should save an instrument with two presets, change it, put a folder in the way of the second preset's file and save again. It should expect false, an error naming the blocked path, the bytes of the instrument file and the first preset file unchanged, and no hidden work file left in the folder. A second case should block two presets and expect both paths in the error. A third should remove the obstacle and expect the same sound to save and load again.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace KVVirorov
 {
@@ -22,21 +24,30 @@
             return format;
         }
 
-        /** Writes the element to a temporary file beside the target and renames it into
-            place, so that a failure leaves the earlier file as it was. A file that comes out
-            larger than maxBytes is not put in place: it could not be read back. */
-        juce::Result writeXmlFile (const juce::XmlElement& xml, const juce::File& file,
+        /** The files of one save, each written whole under a temporary name beside its target
+            and waiting to be put in place. Those that never are go with the list. */
+        using StagedFiles = std::vector<std::unique_ptr<KVWorkFile>>;
+
+        juce::Result couldNotBeWritten (const juce::File& file)
+        {
+            return juce::Result::fail ("\"" + file.getFullPathName() + "\" could not be written.");
+        }
+
+        /** Writes the element to a temporary file beside the target and adds it to the staged
+            files; the target stays as it is until putInPlace. A file that comes out larger
+            than maxBytes is not staged: it could not be read back. */
+        juce::Result stageXmlFile (const juce::XmlElement& xml, const juce::File& file, StagedFiles& staged,
                                    juce::int64 maxBytes = std::numeric_limits<juce::int64>::max())
         {
-            const auto failed = [&file] { return juce::Result::fail ("\"" + file.getFullPathName() + "\" could not be written."); };
+            const auto failed = [&file] { return couldNotBeWritten (file); };
 
             if (file.isDirectory())
                 return failed();
 
-            KVWorkFile temp (file);
-
-            {
-                juce::FileOutputStream out (temp.getFile());
+            auto temp = std::make_unique<KVWorkFile> (file);
+
+            {
+                juce::FileOutputStream out (temp->getFile());
 
                 if (! out.openedOk())
                     return failed();
@@ -48,12 +59,60 @@
                     return failed();
             }
 
-            if (temp.getFile().getSize() > maxBytes)
+            if (temp->getFile().getSize() > maxBytes)
                 return juce::Result::fail ("\"" + file.getFullPathName() + "\" was not written: it would take "
-                                           + juce::String (temp.getFile().getSize()) + " bytes, more than the "
+                                           + juce::String (temp->getFile().getSize()) + " bytes, more than the "
                                            + juce::String (maxBytes) + " an instrument file may take to be opened again.");
 
-            return temp.replaceTarget() ? juce::Result::ok() : failed();
+            staged.push_back (std::move (temp));
+            return juce::Result::ok();
+        }
+
+        /** Stages a file in the folder for every preset of the sound. Answers the reason for
+            each one that could not be written, so that the user hears of all of them at once;
+            empty when every preset is staged. */
+        juce::StringArray stagePresets (const Sound& sound, const juce::File& folder, StagedFiles& staged)
+        {
+            const auto names = sound.getPresetFileNames();
+            juce::StringArray errors;
+
+            for (int i = 0; i < sound.getNumPresets(); ++i)
+            {
+                juce::XmlElement element (Preset::getPresetXmlTag());
+                sound.getPreset (i)->writeToXml (&element);
+                const auto written = stageXmlFile (element, childOf (folder, names[i] + Sound::filePresetExtension), staged);
+
+                if (written.failed())
+                    errors.add (written.getErrorMessage());
+            }
+
+            return errors;
+        }
+
+        /** Renames the staged files over their targets, in the order they were staged, and
+            answers the reason for each one that failed. When the very first fails, the others
+            are left out too and the folder stays as it was; after that there is no way back,
+            and the rest still follow, to come as near to the whole save as possible. */
+        juce::StringArray putInPlace (const StagedFiles& staged)
+        {
+            juce::StringArray errors;
+            bool anyPlaced = false;
+
+            for (const auto& temp : staged)
+            {
+                if (temp->replaceTarget())
+                {
+                    anyPlaced = true;
+                    continue;
+                }
+
+                errors.add (couldNotBeWritten (temp->getTarget()).getErrorMessage());
+
+                if (! anyPlaced)
+                    break;
+            }
+
+            return errors;
         }
 
         /** A name that is a single legal file name: no separators or characters other systems
@@ -121,7 +180,10 @@
             }
         }
 
-        const auto written = writeXmlFile (*xml, file, limits.maxFileBytes);
+        // The instrument and its presets belong together: all of them are written before the
+        // first takes its target's place.
+        StagedFiles staged;
+        const auto written = stageXmlFile (*xml, file, staged, limits.maxFileBytes);
 
         if (written.failed())
         {
@@ -129,7 +191,16 @@
             return false;
         }
 
-        return saveAllPresetsToFile (file);
+        // After writeToXml: the presets name the samples by the positions it gave them.
+        auto errors = stagePresets (*this, file.getParentDirectory(), staged);
+
+        if (errors.isEmpty())
+            errors = putInPlace (staged);
+
+        for (const auto& error : errors)
+            noteError (error);
+
+        return errors.isEmpty();
     }
 
     std::unique_ptr<juce::XmlElement> Sound::writeToXml (bool withSamples)
@@ -147,24 +218,16 @@
 
     bool Sound::saveAllPresetsToFile (const juce::File& file)
     {
-        const auto folder = file.getParentDirectory();
-        const auto names = getPresetFileNames();
-        bool allWritten = true;
-
-        for (int i = 0; i < presets.size(); ++i)
-        {
-            juce::XmlElement element (Preset::getPresetXmlTag());
-            presets.getUnchecked (i)->writeToXml (&element);
-            const auto written = writeXmlFile (element, childOf (folder, names[i] + filePresetExtension));
-
-            if (written.failed())
-            {
-                noteError (written.getErrorMessage());
-                allWritten = false;
-            }
-        }
-
-        return allWritten;
+        StagedFiles staged;
+        auto errors = stagePresets (*this, file.getParentDirectory(), staged);
+
+        if (errors.isEmpty())
+            errors = putInPlace (staged);
+
+        for (const auto& error : errors)
+            noteError (error);
+
+        return errors.isEmpty();
     }
 
     bool Sound::saveCurrentPresetToFile (const juce::File& file)
@@ -179,9 +242,11 @@
 
         juce::XmlElement element (Preset::getPresetXmlTag());
         preset->writeToXml (&element);
-        const auto written = writeXmlFile (element, file);
-        lastError = written.getErrorMessage();
-        return written.wasOk();
+        StagedFiles staged;
+        const auto written = stageXmlFile (element, file, staged);
+        lastError = written.failed() ? written.getErrorMessage()
+                                     : putInPlace (staged).joinIntoString ("\n");
+        return lastError.isEmpty();
     }
 
     //==============================================================================
